The byte-image remap tests take their expected values from the library's own map-driven sampler, which probably shares its arithmetic with the remap. A mistake in wrapping columns, clamping rows, scaling normalised positions or weighting pixels would then change both sides alike and go unnoticed. We want these results also held against values that owe nothing to the library: worked out separately for pixel maps, and known by hand for chosen positions in both map types. Blended map merges and float remaps past the edges need the same backing. All present checks must stay.

The byte-image tests compare `getImage` with the map-driven `slerpColor`, called with the same image, map and sizes. That comparison is useful: it catches an error in the row bands, in the channel step or in the final rounding, because those belong to the whole-image call alone. It says little about the sampling itself, because the expected value comes from the same class.

The sampler's contract is that x wraps around the width, y is clamped to the first and last row, and normalised positions are scaled by the image size less one. The remap and the single-point function probably reach the same inline sampler. If so, a change that breaks one of these rules changes the output and the expectation together, and `ASSERT_EQ` still holds.

Take a one-channel image that is 7 wide, whose value is ten times the row plus the column, and the pixel position (6.5, 0). The right answer lies midway between column 6 and column 0, so it is 3. Suppose the sampler repeated column 6 instead of wrapping. A comparison in the present style would see 6 from `getImage` and 6 from `slerpColor`, and it would pass. With an expected value of 3 written in the test, the same mistake fails at once.

Normalised maps have the same problem. On an image 5 wide and 3 high, the position (1, 1) has to land on column 4 of row 2, which holds 24. If both functions scaled by the width and height instead, x would become 5 and wrap to column 0, while y would become 3 and clamp to row 2. Both sides would then say 20. Only an expectation that states 24 tells the two apart.

So I want a reference that is written from the contract and calls nothing in `Transform`. `referenceSample` computes one channel in double precision: it takes the remainder of x, shifts a negative remainder up by the width, clamps y, and blends four values. It is a template because the sources are both bytes and floats, and it takes a stride and a channel so that it fits three-channel, four-channel and two-channel data.

I could copy the library's single-precision steps in their fixed order and demand exact equality. That would repeat the implementation, including any mistake in it, and would tie the tests to an order of additions. A tolerance is the better fit. Float weights at these widths are off by a few millionths, which for bytes amounts to roughly a thousandth of a level. A byte result may also differ by 0.5 from rounding, so 0.51 is a safe bound and still rejects a wrong pixel in random data almost everywhere.

The wrap could look risky for a tolerance, because a tiny negative x may round to exactly the width in float and stay just below it in double. The float path then reads column 0, while the double path reads column W - 1 with almost no weight and column 0 with nearly all of it. The results agree, because the blend is continuous across the seam. The same holds for y at the clamped rows.

Infinity and NaN need more care. `wildMap` puts both into x, and either one leads to column 0, so those points have a definite answer. Their neighbours in the map are the problem. The map-driven sampler reads the map bilinearly, probably even at whole grid points, and infinity times a weight of 0 is NaN. A finite point beside such an entry may therefore end up at column 0 rather than at its own position. I don't want to declare either outcome correct, so `hasKnownColumn` leaves those few points to the existing comparison with `slerpColor`, which still covers them.

One point that drops out this way is x = -1e9, because infinity follows it in `wildMap`. I don't want to lose that case, so it goes into the hand-written list on the image 7 wide, where its neighbours are finite. The remainder of 1e9 by 7 is 6, so +1e9 reads column 6 and -1e9 reads column 1. In row 1 these are 16 and 11. Both floats are exact, so no tolerance is needed.

I hold only the pixel maps against the reference in the band-split test. Dividing 1e9 by 22 and multiplying it back in float can miss by tens of pixels, and the outcome depends on the precision of the product, which the header doesn't promise. Normalised maps get hand-picked positions such as 0.5, 0.625 and 1.25 instead. With a factor of 4 for x and 2 for y, every product is exact, and x = 0.625 gives 2.5, which also pins rounding half up to 3.

The hand-written cases for both map types share `expectNumberedPixels`, which builds the numbered image and gives each point an output row of its own. With that numbering, a wrong result names the pixel that was read, so a failure is easy to interpret. The output starts at 99, a value that neither small image contains, so a row that is never written also fails.

For `mapMerge`, the existing hand cases check one blend between two columns, one wrap and one clamp. I add a wild first map over the random second map and compare both values of each pair with the reference. The second map's values reach 3000, so a weight error of a few millionths grows to several thousandths. A tolerance of 0.05 leaves room for that and is still tiny against the spread of the data.

The float remap test already has a position between column 3 and column 0. It lacks a negative x, a blend between rows and a y above the image, so three more positions cover those, through the form that writes into the caller's array. The values are again readable from the source: 1.5, 17 and 1. In the wild-map test, the finiteness check stays, and the pixel-map results for bytes and floats are compared with the reference beside it.

All existing assertions stay as they are, and `wildMap` keeps its values, so the random data in the current tests doesn't change. `referenceSample` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment also has to mention the new source of expected values, since it lists what the results are held against.

@@ -1,12 +1,14 @@
 /*
  * Checks how images and float maps are resampled through maps of coordinate pairs. Seeded random
  * sources and maps, with edge positions, infinities and NaN mixed in, go through the whole-image
- * calls. The results are held against the single-point sampler at the same map points, against
- * values that can be read off the source, or just tested for being finite. Arrays that the calls
+ * calls. The results are held against the single-point sampler at the same map points, against a
+ * reference of this file's own that calls nothing in Transform, against values that can be read
+ * off the source, or just tested for being finite. Arrays that the calls
  * allocate go straight into unique_ptr arrays, which release them with delete[].
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,9 +58,70 @@
   return map;
 }
 
+// One channel at (x, y), worked out in double precision without Transform:
+// columns wrap around, rows stop at the first and the last.
+template <typename Sample>
+double referenceSample(const Sample* src, float x, float y, int w, int h, int stride,
+                       int channel) {
+  double column = std::fmod(static_cast<double>(x), static_cast<double>(w));
+  if (column < 0) column += w;
+  // The remainder of an infinity or a NaN is NaN, which stands for column 0.
+  if (!(column >= 0 && column < w)) column = 0;
+  const double row = std::min(std::max(0.0, static_cast<double>(y)), static_cast<double>(h - 1));
+  const int x0 = static_cast<int>(column), y0 = static_cast<int>(row);
+  const int x1 = (x0 + 1) % w, y1 = std::min(y0 + 1, h - 1);
+  const double right = column - x0, below = row - y0;
+  auto at = [&](int i, int j) {
+    return static_cast<double>(src[(static_cast<size_t>(j) * w + i) * stride + channel]);
+  };
+  return (1 - below) * ((1 - right) * at(x0, y0) + right * at(x1, y0)) +
+         below * ((1 - right) * at(x0, y1) + right * at(x1, y1));
+}
+
+// Whether point p of a wild map has one definite column. If the map is itself read through the
+// sampler, an infinity or NaN next to a finite x turns it into NaN even at weight 0. An x that is
+// not finite itself means column 0 either way. wildMap puts such values in x only.
+bool hasKnownColumn(const std::vector<float>& map, int w, int h, int p) {
+  if (!std::isfinite(map[2 * p])) return true;
+  const int i = p % w, j = p / w;
+  const int right = (i + 1) % w, below = std::min(j + 1, h - 1);
+  return std::isfinite(map[2 * (j * w + right)]) && std::isfinite(map[2 * (below * w + i)]) &&
+         std::isfinite(map[2 * (below * w + right)]);
+}
+
+// Rounding to a byte may move a value by 0.5; the rest is for single precision.
+const double kByteTolerance = 0.51;
+
+struct MapPoint {
+  float x, y;
+  int expected;
+};
+
+// Remaps a one-channel image that holds ten times the row plus the column,
+// with one output row per point.
+void expectNumberedPixels(const std::vector<MapPoint>& points, int imageW, int imageH,
+                          vlq::MAPTYPE type) {
+  std::vector<unsigned char> image;
+  for (int j = 0; j < imageH; ++j) {
+    for (int i = 0; i < imageW; ++i) image.push_back(static_cast<unsigned char>(10 * j + i));
+  }
+  std::vector<float> map;
+  for (const MapPoint& point : points) {
+    map.push_back(point.x);
+    map.push_back(point.y);
+  }
+  std::vector<unsigned char> out(points.size(), 99);
+  Transform::getImage(image.data(), out.data(), map.data(), imageW, imageH, 1,
+                      static_cast<int>(points.size()), 1, type);
+  for (size_t n = 0; n < points.size(); ++n) {
+    EXPECT_EQ(static_cast<int>(out[n]), points[n].expected) << "point " << n;
+  }
+}
+
 // Clearing form against a per-pixel reference through the map-driven
 // sampler, on outputs whose height leaves the first five bands empty (5
-// rows), splits unevenly (13) or evenly (12); for both map types.
+// rows), splits unevenly (13) or evenly (12); for both map types. Pixel maps
+// are held against referenceSample as well.
 TEST(TransformGetImageTest, MatchesPerPixelSamplingForEveryBandSplit) {
   const int imageW = 23, imageH = 17, channels = 3;
   const std::vector<unsigned char> image = randomImage(imageW, imageH, channels, 1);
@@ -90,11 +153,47 @@
             ASSERT_EQ(out[(static_cast<size_t>(j) * outW + i) * channels + k],
                       static_cast<int>(expected[k] + 0.5f))
                 << i << "," << j << "," << k;
+            // Scaling 1e9 back from a normalised map can miss by whole columns, so only pixel maps
+            // have a position that is known here.
+            if (type == vlq::MAPTYPE_PIXEL && hasKnownColumn(map, outW, outH, j * outW + i)) {
+              const size_t p = static_cast<size_t>(j) * outW + i;
+              ASSERT_NEAR(out[p * channels + k],
+                          referenceSample(image.data(), map[2 * p], map[2 * p + 1], imageW, imageH,
+                                          channels, k),
+                          kByteTolerance)
+                  << i << "," << j << "," << k;
+            }
           }
         }
       }
     }
   }
+}
+
+TEST(TransformGetImageTest, PixelMapsWrapColumnsAndClampRows) {
+  expectNumberedPixels({{6.5f, 0.0f, 3},  // between column 6 and column 0
+                        {7.0f, 1.0f, 10},
+                        {-1.0f, 2.0f, 26},
+                        {-8.0f, 0.0f, 6},
+                        {15.0f, -3.0f, 1},
+                        {2.0f, 9.0f, 22},
+                        // 1e9 is 6 more than a multiple of 7.
+                        {1e9f, 1.0f, 16},
+                        {-1e9f, 1.0f, 11}},
+                       7, 3, vlq::MAPTYPE_PIXEL);
+}
+
+// The scale is (4, 2), so every position below is exact.
+TEST(TransformGetImageTest, NormalizedMapsSpanTheFirstToTheLastPixel) {
+  expectNumberedPixels({{0.0f, 0.0f, 0},
+                        {1.0f, 1.0f, 24},
+                        {0.5f, 0.5f, 12},
+                        {0.625f, 0.0f, 3},  // 2.5 rounds up
+                        {0.75f, 0.25f, 8},  // between rows 0 and 1
+                        {1.25f, 0.5f, 10},
+                        {-0.25f, 0.5f, 14},
+                        {0.0f, 2.0f, 20}},
+                       5, 3, vlq::MAPTYPE_NORMALIZED);
 }
 
 // 3 -> 4 channels fills channels 0..2 and leaves the fourth (0 in the
@@ -126,6 +225,13 @@
       ASSERT_EQ(wide[4 * p + k], static_cast<int>(three[k] + 0.5f));
       ASSERT_EQ(kept[4 * p + k], static_cast<int>(three[k] + 0.5f));
       ASSERT_EQ(narrow[3 * p + k], static_cast<int>(firstThree[k] + 0.5f));
+      if (hasKnownColumn(map, outW, outH, p)) {
+        const float x = map[2 * p], y = map[2 * p + 1];
+        ASSERT_NEAR(wide[4 * p + k], referenceSample(rgb.data(), x, y, imageW, imageH, 3, k),
+                    kByteTolerance);
+        ASSERT_NEAR(narrow[3 * p + k], referenceSample(rgba.data(), x, y, imageW, imageH, 4, k),
+                    kByteTolerance);
+      }
     }
     ASSERT_EQ(wide[4 * p + 3], 0);
     ASSERT_EQ(kept[4 * p + 3], 255);
@@ -162,6 +268,21 @@
   EXPECT_EQ(out[2], second[2 * (2 * w + w - 1)]);
   EXPECT_EQ(out[4], second[2 * ((h - 1) * w + 3)]);
   EXPECT_EQ(out[5], second[2 * ((h - 1) * w + 3) + 1]);
+
+  // A wild first map blends four pairs at most points. The values reach 3000, which scales up the
+  // rounding of the weights.
+  const int firstW = 13, firstH = 8;
+  const std::vector<float> wild = wildMap(firstW, firstH, w, h, 6);
+  std::unique_ptr<float[]> blended(
+      Transform::mapMerge(wild.data(), second.data(), firstW, firstH, w, h));
+  for (int p = 0; p < firstW * firstH; ++p) {
+    if (!hasKnownColumn(wild, firstW, firstH, p)) continue;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(blended[2 * p + k],
+                  referenceSample(second.data(), wild[2 * p], wild[2 * p + 1], w, h, 2, k), 0.05)
+          << p << "," << k;
+    }
+  }
 }
 
 TEST(TransformMapTest, FloatRemapSamplesOneChannel) {
@@ -174,13 +295,23 @@
   EXPECT_FLOAT_EQ(out[0], 11.5f);
   EXPECT_FLOAT_EQ(out[1], 1.5f);  // between column 3 and column 0
   EXPECT_FLOAT_EQ(out[2], 22.0f);
+
+  // Before the first column, between two rows, and past the last column above the first row; this
+  // time into the caller's array.
+  const float beyond[3 * 2] = {-0.5f, 0.0f, 2.0f, 1.5f, 9.0f, -4.0f};
+  float written[3];
+  Transform::getFloat(src, written, beyond, w, h, 3, 1);
+  EXPECT_FLOAT_EQ(written[0], 1.5f);
+  EXPECT_FLOAT_EQ(written[1], 17.0f);
+  EXPECT_FLOAT_EQ(written[2], 1.0f);
   std::unique_ptr<float[]> none(Transform::getFloat(src, map, w, h, 0, 1));
   // An output of zero width still returns an array rather than null.
   EXPECT_NE(none, nullptr);
 }
 
 // Maps far outside, on the edges, infinite or NaN never make the remaps read
-// outside the image (run under ASan).
+// outside the image (run under ASan), and read as pixels they give the values
+// of referenceSample.
 TEST(TransformMapTest, WildMapsStayInsideTheImage) {
   const int imageW = 8, imageH = 5, outW = 31, outH = 19;
   const std::vector<unsigned char> image = randomImage(imageW, imageH, 3, 9);
@@ -202,6 +333,14 @@
     // The source values are finite, so a NaN or infinity here would have to come from the weights.
     // The merged map isn't tested this way, as its source holds such values itself.
     EXPECT_TRUE(std::isfinite(f[k])) << k;
+    if (!hasKnownColumn(map, outW, outH, k)) continue;
+    const float x = map[2 * k], y = map[2 * k + 1];
+    EXPECT_NEAR(f[k], referenceSample(fimage.data(), x, y, imageW * 3, imageH, 1, 0), 0.01) << k;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(a[3 * k + c], referenceSample(image.data(), x, y, imageW, imageH, 3, c),
+                  kByteTolerance)
+          << k << "," << c;
+    }
   }
 }
 
